Fix outline drawing for polygons whose vertices all lie on one pixel. `sy_polygon_draw_contour` returns 1 for such a polygon but paints nothing, so a polygon with one vertex, or one that has shrunk to a point, vanishes from the picture although it is visible and inside the image. Its outline should be that one pixel, painted once in each plane the outline uses, with the polygon's colour and noise. If the pixel lies outside the image, nothing should be painted and no noise drawn. Outlines with at least two distinct vertices must keep their pixels and their noise sequence.

The outline is drawn edge by edge, and each edge goes through `draw_contour_segment`, which asks `lumo_rasterize_8conn` for a chain of step codes. That function returns one code per step, so an edge whose two ends are equal gives 0 codes. The `if (n > 0)` test then skips `paint_chain` altogether, and the start pixel, which `paint_chain` would have painted before reading any code, is never painted.

For an ordinary polygon this does no harm. If a vertex is repeated, the edge between the two copies paints nothing, but the edges before and after it cover the same pixel. The trouble begins when every edge has zero length, because then no neighbouring edge is left to cover the pixel. `sy_polygon_draw_contour` still returns 1, so the caller is told that the outline was drawn although the image has not changed.

Such polygons are legitimate input. `sy_polygon_create` takes any positive count, so a single vertex is allowed, and `sy_polygon_scale` accepts factors close to zero, which probably rounds the vertices of a small polygon onto one position. The scene saver calls `sy_polygon_draw_contour` and ignores its result, so it has no chance to notice that an object is missing from the saved picture.

Take one vertex at (5, 7) in a 10 x 10 luma image, with a first colour component of 0.5 and a noise of 0. At present the loop makes one edge from (5, 7) to (5, 7), `room` is 1, `n` is 0, and no pixel is written. With the new lines, the polygon is recognised as a single pixel, and `paint_pixel` writes the Q16 form of 0.5, which should be 32768, at (5, 7) in plane 0. The function returns 1 in both cases, but now that result is honest.

The obvious small fix is to relax the test to `n >= 0`, so that a zero-length edge paints its start pixel. I reject it because it also changes polygons that are drawn properly today. With vertices (5, 7), (5, 7), (8, 7), the first edge has 0 steps and paints nothing, while the other two have 3 steps each and paint 4 pixels each. Under the relaxed test the first edge would paint (5, 7) as well, and with noise switched on it would draw an extra sample and shift every later one.

That shift matters because the noise comes from the C library's `random()` stream, which callers can seed to get reproducible pictures. It would also paint a lone polygon of three equal vertices three times per plane, each time with a fresh sample. The decision therefore belongs to the whole polygon and not to the single edge, so I leave the `n > 0` test alone and explain in a comment why a zero-length edge stays silent.

In `sy_polygon_draw_contour` I check whether all vertices equal the first one, before any edge is drawn. The check is a `std::all_of` over the array in a small helper, `is_single_pixel`. Just above it, the function has already returned for a count of 0 or less and for a null `vertices`, so reading `vertices[0]` is safe. A count of 1 passes the check trivially, which is the wanted answer. For ordinary polygons the check stops at the first vertex that differs.

When the check succeeds, the function paints the pixel once per plane and returns 1 without going on to the edge loop. This means that the raster library is no longer called for such a polygon, and no chain buffer is allocated for it. That is reasonable, since there is no line to rasterise, but the comment at the top promises an exact sequence of library calls per edge. I therefore add a paragraph there that states the exception.

The painting itself must follow the same rules as the chain: a bounds check first, then one noise sample if the noise is not 0, then the write. Today those rules live in a lambda inside `paint_chain`, where nothing else can use them. Copying them would leave two places to keep in step, so I move them into `paint_pixel`. The values that describe one plane go into a small struct, `plane_brush`, because passing image, size, plane, component and noise separately makes the parameter lists long.

`paint_chain` converts the plain component once per chain and keeps it in `fixed_q`. `paint_pixel` instead picks the noisy or the plain value and converts it on each call. The result is the same, since the conversion depends only on its argument, and the cost of a multiplication and a rounding per pixel is small beside the library call that writes the sample. The position stays in 64 bits along the chain, so walking far outside the image behaves as it does now.

The choice of planes is now needed in two places, for the single pixel and for the edges. I replace the `luma` flag with a plane count, 1 for a luma image and 3 for any other format, and let both places loop over it. For edges the order is still plane 0, then 1, then 2 within each edge, with `color[plane]` as the component, so the noise samples fall on the same pixels as before.

A single pixel outside the image needs no special treatment. `paint_pixel` returns before it draws noise or writes anything, just as the chain does for pixels outside, and the function still returns 1, as it does for any outline that lies entirely outside. If the noise is not 0 and the pixel is inside, exactly one sample is taken per painted plane, so a seeded run that contains such a polygon now uses more of the random stream than it did. This is the one effect on later drawing that callers can notice.

Tests should cover a polygon with one vertex and one with several equal vertices, in a luma image and in a three-plane image, and check that exactly one pixel changes per plane. With a seeded stream, the number of samples should be one per plane, and zero when the pixel is outside. A polygon with a repeated vertex and one distinct vertex should give the same pixels and the same samples as today, since that case separates this approach from the relaxed test on `n`.

@@ -7,6 +7,9 @@
 // chain and releases the buffer. A platform's raster and image libraries see
 // exactly these calls, in this order, and a buffer that cannot be had costs
 // only its own segment.
+//
+// An outline whose vertices all lie on one pixel has no step to walk: it is
+// painted as that pixel, once in each plane, without the raster library.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,25 +38,44 @@
     return std::max(dx, dy) + 1;
 }
 
+// True when every vertex lies on the same pixel, so that no edge has a step.
+// count is at least 1.
+bool is_single_pixel(const sy_point *vertices, int32_t count) noexcept {
+    const sy_point first = vertices[0];
+    return std::all_of(vertices, vertices + count,
+                       [first](const sy_point &v) noexcept { return v.x == first.x && v.y == first.y; });
+}
+
+// What painting on one plane needs: the image and its size, the plane, and
+// the colour component with its noise.
+struct plane_brush {
+    ox_image *image;
+    int64_t width;
+    int64_t height;
+    int32_t plane;
+    float component;
+    float noise;
+};
+
+// Paints one pixel if it is inside the image, with a noise sample of its own.
+void paint_pixel(const plane_brush &brush, int64_t x, int64_t y) noexcept {
+    if (x < 0 || x >= brush.width || y < 0 || y >= brush.height) {
+        return; // no noise drawn, nothing written
+    }
+    const float value =
+        brush.noise != 0.0f ? sy_noise_get_rand(brush.component, 0.0f, 1.0f, brush.noise) : brush.component;
+    ox_image_set_pixel_c(brush.image, brush.plane, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                         sy::render::q16_from_unit(value));
+}
+
 // Walks `count` chain codes from (x0, y0) on one plane, painting the pixels
-// inside the width x height image and drawing noise for those only.
-void paint_chain(ox_image *image, int64_t width, int64_t height, int32_t plane, int32_t x0, int32_t y0,
-                 const char *codes, int64_t count, float component, float noise) noexcept {
-    const bool noisy = noise != 0.0f;
-    const int32_t fixed_q = sy::render::q16_from_unit(component);
+// inside the image and drawing noise for those only.
+void paint_chain(const plane_brush &brush, int32_t x0, int32_t y0, const char *codes, int64_t count) noexcept {
     // The position is kept in 64 bits: it moves with every code, also outside
     // the image, and may pass beyond the 32-bit range of the ends.
-    auto paint = [&](int64_t x, int64_t y) noexcept {
-        if (x < 0 || x >= width || y < 0 || y >= height) {
-            return; // no noise drawn, nothing written
-        }
-        const int32_t q = noisy ? sy::render::q16_from_unit(sy_noise_get_rand(component, 0.0f, 1.0f, noise)) : fixed_q;
-        ox_image_set_pixel_c(image, plane, static_cast<int32_t>(x), static_cast<int32_t>(y), q);
-    };
-
     int64_t x = x0;
     int64_t y = y0;
-    paint(x, y);
+    paint_pixel(brush, x, y);
     for (int64_t k = 0; k < count; ++k) {
         const int code = codes[k] - '0';
         if (code < 0 || code > 7) {
@@ -61,7 +83,7 @@
         }
         x += kStepX[code];
         y += kStepY[code];
-        paint(x, y);
+        paint_pixel(brush, x, y);
     }
 }
 
@@ -83,9 +105,12 @@
         return; // this segment paints nothing; the others are drawn as usual
     }
     const int32_t n = lumo_rasterize_8conn(codes, x0, y0, x1, y1);
+    // An edge without a step paints nothing: the edges next to it paint its
+    // pixel, and a repeated vertex must not draw noise once more.
     if (n > 0) {
+        const plane_brush brush{image, width, height, plane, component, noise};
         // Never read past the buffer, whatever count comes back.
-        paint_chain(image, width, height, plane, x0, y0, codes, std::min<int64_t>(n, room), component, noise);
+        paint_chain(brush, x0, y0, codes, std::min<int64_t>(n, room));
     }
     std::free(codes);
 }
@@ -102,18 +127,25 @@
     if (polygon->count <= 0 || polygon->vertices == nullptr) {
         return 1;
     }
-    const bool luma = ox_image_get_format(image) == IMAGE_FORMAT_LUMA;
+    // A luma image is painted in plane 0 alone, any other in planes 0, 1, 2.
+    const int32_t planes = ox_image_get_format(image) == IMAGE_FORMAT_LUMA ? 1 : 3;
     const sy_point *vertices = polygon->vertices;
     const int32_t count = polygon->count;
     const float *color = polygon->color;
     const float noise = polygon->noise;
+    if (is_single_pixel(vertices, count)) {
+        // No edge would paint anything, so the pixel is painted here.
+        for (int32_t plane = 0; plane < planes; ++plane) {
+            const plane_brush brush{image, width, height, plane, color[plane], noise};
+            paint_pixel(brush, vertices[0].x, vertices[0].y);
+        }
+        return 1;
+    }
     for (int32_t k = 0; k < count; ++k) {
         const sy_point from = vertices[k];
         const sy_point to = vertices[k + 1 < count ? k + 1 : 0];
-        sy::render::draw_contour_segment(image, 0, from.x, from.y, to.x, to.y, color[0], noise);
-        if (!luma) {
-            sy::render::draw_contour_segment(image, 1, from.x, from.y, to.x, to.y, color[1], noise);
-            sy::render::draw_contour_segment(image, 2, from.x, from.y, to.x, to.y, color[2], noise);
+        for (int32_t plane = 0; plane < planes; ++plane) {
+            sy::render::draw_contour_segment(image, plane, from.x, from.y, to.x, to.y, color[plane], noise);
         }
     }
     return 1;
